When a star fill repeats its rows and split lines divide them, only the first long stitch of the way back reuses the needle holes of the way there. The remaining stitches of that row get fresh cuts, which are pushed aside into new holes next to the old ones, so each repeat perforates the fabric further. A repeated row that comes back through the same division points should take the same holes along its whole length, even if those points differ by a rounding error. Undivided repeated rows must keep their present result.

g_SplitStarRows walks the stitch list and cuts every stitch whose length exceeds t. It remembers exactly one earlier result: lastCuts, with the two ends lastA and lastB of the stitch split last. If the next long stitch runs from lastB to lastA, its cuts are the remembered ones mirrored through len - *it, so the needle goes back into the same holes. Otherwise the cuts are placed afresh, and a cut that lands on a needle point already placed is moved to the nearest free spot.

That memory is enough while a repeated row is a single stitch. In g_FillStarRegion, however, repeatEverySegment runs before g_SplitStitchesAtLines. A row from a to b that is sewn there and back can therefore reach the long-stitch split as a to m, m to b, b to m, m to a, where m is the point a split line puts into the row.

In that sequence b to m is the reverse of the stitch split last, so it matches. When m to a arrives, the remembered stitch is b to m, whose start is b and not a, so the test fails. The stitch that m to a really retraces is the one from a to m, and that was overwritten two stitches earlier.

The failure is worse than a missed optimisation because of the crowd rule. The fresh cuts of m to a want to sit at the same equal divisions as those of a to m, and those holes are already placed. The rule that keeps holes apart then moves each such cut just beside the hole it should have reused.

Take a at (0, 0), m at (90, 0) and b at (180, 0), all with mark 1, t = 40 and l = 40, with no other rows near. By the declared rule each half has floor(90 / 40) + 1 = 3 pieces, so the way there is cut at x = 30, 60, 120 and 150. On the way back, b to m reuses 150 and 120. For m to a the equal cuts fall on 60 and 30, both taken, and the first try of kStarCutTry moves them to 59 and 29. Those are exactly kStarCrowdReach away from the old holes and so count as free.

With the wanted behaviour m to a is recognised as the reverse of a to m, and its cuts are 90 - 60 = 30 and 90 - 30 = 60 measured from m, which is x = 60 and x = 30. On a third pass, a to m reverses the stitch just split, and m to b reverses b to m. All passes then share the four holes 30, 60, 120 and 150.

The structure of the way back suggests the solution. A divided row comes back last stitch first, so once one stitch has been matched, the next candidate is the record directly before it. I keep the split stitches in sewing order in a small class, SplitTrail, together with the index of the record matched last. Each lookup compares at most two records, so the cost per stitch does not grow with the number of rows.

The alternative is a spatial lookup of every earlier stitch, in the manner of the cells used for placed points. That would also match identical stitches sewn at unrelated times, which changes more output than the need justifies. It is also heavier than following the order in which the needle really returns. The declared contract speaks of a row sewn straight back over the one before, and the ordered trail expresses just that.

The stitch split last is tried first, before the continuation. This keeps today's match in place whenever it applies, and it is also what a third pass needs: its first stitch turns round on the last stitch of the second pass. If neither record matches, the way back is over and the index returns to 0. Index 0 can serve for both "no way back" and "the first record was reached", because in either case there is no earlier record to try.

Only stitches longer than t enter the trail, as only they set lastA and lastB now. A short stitch in the middle of a divided row is therefore skipped in both directions, and the long stitches around it still pair up. A way back that follows a short detour between two long stitches still finds the last split stitch, as it does today. One narrow case stays unmatched: if rounding puts a stitch just above t one way and not the other, the order of the records no longer lines up and the cuts are placed afresh.

The present comparison uses exact equality of coordinates. That suits ends copied by the repeat, but a crossing with a split line is probably computed again for the opposite direction and may differ in the last digits. I therefore accept ends within 1e-6, which in tenths of a millimetre is far below anything a machine can place. Exactly equal finite ends still match, and the mirrored distances come from the same len - *it expression, so an undivided repeated row gives the same numbers as before.

The mark of the inserted points needs no change. It is computed from the current stitch before the lookup, so a retraced stitch gets its own mark and takes only the positions from the earlier one. A row whose way back is divided at other points than the way there does not match on those stitches and goes through the ordinary placing, as now.

The trail holds the cuts of every split stitch until the function returns, where the present code holds only one set. That is one double per inserted stitch plus a small record per split one, modest beside the list nodes that the same cuts create. Trimming the trail would need a reliable sign of where a row ends, and the stitch list carries none at this point.

A test should call g_SplitStarRows directly with the five points 0, 90, 180, 90, 0 on the x axis and check that the return uses 150, 120, 60 and 30. Continuing to 90 and 180 pins down the third pass. A variant with the second 90 shifted by about 1e-9 covers the tolerance, and an undivided row sewn there and back should keep its mirrored cuts. It also remains to be checked that the split-line pass returns the same division points in both directions, since the result in a whole star fill rests on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/fillgeom.h"
@@ -147,6 +148,55 @@
 constexpr double kStarCrowdReach = 1.0;
 // How far a cut may move along its row, in tenths of a millimetre per try.
 constexpr double kStarCutTry = 1.0;
+// Two stitch ends no further apart than this are one needle point: a split line that divides a
+// row is met again on the way back, and the crossing found there may differ in its last digits.
+constexpr double kSameEndReach = 1e-6;
+
+// The stitches split so far with their cuts, in sewing order, and how far the needle has gone
+// back over them. A repeated row that is divided into several stitches comes back last stitch
+// first, so once one of them is found the next is looked for just before it.
+class SplitTrail {
+public:
+    // True when the stitch from a to b goes straight back over the stitch split last, or carries
+    // on such a way back with the stitch before the one found last. cuts then holds the cuts of
+    // the stitch found as distances from a, nearest first; otherwise it is left empty.
+    bool Retrace(const STITCH_PT& a, const STITCH_PT& b, double len, std::vector<double>& cuts) {
+        cuts.clear();
+        size_t found = m_stitches.size();
+        if (found > 0 && m_stitches[found - 1].IsReverseOf(a, b)) {
+            --found;
+        } else if (m_back > 0 && m_stitches[m_back - 1].IsReverseOf(a, b)) {
+            found = m_back - 1;
+        } else {
+            m_back = 0;
+            return false;
+        }
+        m_back = found;
+        const std::vector<double>& there = m_stitches[found].cuts;
+        cuts.reserve(there.size());
+        for (auto it = there.rbegin(); it != there.rend(); ++it) cuts.push_back(len - *it);
+        return true;
+    }
+    // Every split stitch is added, a retraced one too: the next pass goes back over that one.
+    void Add(const STITCH_PT& a, const STITCH_PT& b, std::vector<double> cuts) {
+        m_stitches.push_back(SplitStitch{a.x, a.y, b.x, b.y, std::move(cuts)});
+    }
+
+private:
+    struct SplitStitch {
+        double ax, ay;
+        double bx, by;
+        std::vector<double> cuts;  // distances from the stitch's start
+
+        bool IsReverseOf(const STITCH_PT& a, const STITCH_PT& b) const {
+            return Dist(a.x, a.y, bx, by) <= kSameEndReach && Dist(b.x, b.y, ax, ay) <= kSameEndReach;
+        }
+    };
+
+    std::vector<SplitStitch> m_stitches;
+    // The stitch gone back over last; 0 when there is none, or none before it.
+    size_t m_back = 0;
+};
 
 }  // namespace
 
@@ -159,11 +209,9 @@
         const STITCH_PT& s = stitches.GetNext(p);
         placed.Add(s.x, s.y);
     }
-    // The cuts of the stitch split last, as shares of it: a repeated row sewn back over it takes
-    // the same holes.
-    std::vector<double> lastCuts;
-    STITCH_PT lastA{}, lastB{};
-    bool haveLast = false;
+    // A repeated row sewn back over itself takes the same holes, also where split lines divide it
+    // into several stitches.
+    SplitTrail trail;
     POSITION prevPos = pos;
     stitches.GetNext(pos);
     while (pos) {
@@ -176,9 +224,7 @@
             if (std::fmod(k, 2.0) == 1.0 && k + 1 < std::floor(len)) k += 1;
             const BYTE mark = markAll || (a.nMark == 2 && b.nMark == 2) ? 2 : 1;
             std::vector<double> cuts;
-            if (haveLast && a.x == lastB.x && a.y == lastB.y && b.x == lastA.x && b.y == lastA.y) {
-                for (auto it = lastCuts.rbegin(); it != lastCuts.rend(); ++it) cuts.push_back(len - *it);
-            } else {
+            if (!trail.Retrace(a, b, len, cuts)) {
                 // Each cut stays where the equal pieces put it unless it lands on a needle point
                 // already placed; then it moves along the row to the nearest free spot that keeps
                 // both its pieces within t, or with none free is left out where the stitch over it
@@ -232,10 +278,7 @@
                 at = stitches.InsertAfter(at, s);
                 placed.Add(s.x, s.y);
             }
-            lastCuts = std::move(cuts);
-            lastA = a;
-            lastB = b;
-            haveLast = true;
+            trail.Add(a, b, std::move(cuts));
         }
         prevPos = curPos;
     }
@@ -272,6 +315,8 @@
     }
 
     if (stitch.bZigzagRepeat > 1 && routines.repeatEverySegment) routines.repeatEverySegment(rows, stitch.bZigzagRepeat);
+    // The repeats are in place before the split lines divide the rows, so a repeated row can come
+    // back as several stitches.
     g_SplitStitchesAtLines(params, rows);
     // Every row of a star crosses the whole shape: its long stitches are cut into shorter
     // stitches that sew, never into jumps.
